A dry run promises what the real run will do, but the tests hold it to that in one case only. That case compares file names, so an empty folder left behind goes unnoticed, and the real run never follows the plan. Date folders, moves, name clashes, serial numbers and suffix overflow should be planned first and then run, with both agreeing on destinations, counts and errors. The same is wanted for already stored files, files in place, companions, missing files, blocked date folders and unknown special folders. Users decide on a move by its plan.

The engine documents a dry run as one that changes nothing on disk, counts names planned so far as taken, and stops with the same error as the real run wherever it can see that error without writing. These are promises about a pair of runs, so they are only really tested when both runs happen on the same files and their reports are compared. Today the dry-run test makes the plan, compares it with two literal names and ends there.

That test also has a blind spot in its main check. It saves Tree(src) before the dry run and compares it afterwards, and Tree lists files but not folders. The only folder it checks by name is Desktop/分類. A dry run that created an empty date folder somewhere else, or rewrote a file under the same name, would still pass.

A concrete input makes this clear. With x.jpg and y.jpg in the source and an empty Desktop beside them, Tree(src) gives just the two file names. If a faulty dry run left an empty folder 020426 in the source, Tree(src) would give the same two names again and the comparison would hold. A listing that includes folders has "Desktop/" and the two files before the run, and gains "020426/" after it, so the comparison fails as it should.

I therefore want a stricter picture of the disk, which I call Snapshot. It walks the whole folder and records every folder with a trailing slash, each symbolic link with its target, and each remaining file with its inode, its modification time and its content. The inode matters because a file that is moved away and put back, or replaced by an equal copy, keeps its name and content but not necessarily its identity. I leave out the modification times of folders, since the promise is about what lies on the disk, and a sorted list of strings keeps a failed comparison readable.

The second piece is a helper, RunAsPlanned, that makes the dry run, checks the snapshot, makes the real run and compares the two. It compares ok, the stored pairs, the counters for stored files, folders made, same files and files in place, and the number of skipped files. When the runs fail it also compares the kind, code and message of the error. It returns the real run's result, so the existing assertions can follow it unchanged.

The plan needs a FakeHost of its own. Several tests make exact claims about what their host recorded; the copy test, for instance, expects the progress values 0, 33, 66, 0 and a single refresh. A dry run through the same host would probably add its own entries there. The planner host gets the same source folder, the same listed names and the same special folders, so the only difference between the two runs is the dryRun setting.

Passing the names through SetNames has a second benefit. A test that sets its own list, with paths into subfolders or a name that does not exist, gets the same list in its plan. When the list is empty, FakeHost falls back to listing the folder, which is what the real host does as well.

A test may run several times on one host, and then host.stored accumulates. The clash test copies IMG.jpg three times, and only the pair from the current run belongs to the current plan. The helper remembers how many pairs were there before and compares from that position on. In that test the first plan is IMG.jpg, the second must already see that file in 020426 and plan IMG[001].jpg, and the third, with the letter style, must plan IMGa.jpg. So far only the real runs are held to those names.

I considered putting the comparison into RunWith, so that every test would get it without being touched. That would hide a second run inside a function that looks like a single one, and it would be wrong for tests that change the disk in the middle of a run through a callback, because there the plan and the outcome are meant to differ. An explicit call in the tests where agreement is expected says more. The helper takes the host as a parameter because the folder-pattern test creates a fresh host for each pattern, and a SCOPED_TRACE there names the pattern when a comparison inside the helper fails.

Failures deserve the same treatment as successes. The suffix overflow can be seen by reading alone, so the plan must stop with the same kind and message. A date folder that cannot be opened is another such case: the engine gives ELOOP for a link in its place and ENOTDIR for any other non-folder. I put the blocker inside a separate destination folder chosen with DestPattern 4, because a plain file named 020426 in the source would itself be listed and classified.

The remaining options with their own decisions are the ones where a plan could most easily drift from the run. With SkipSame, a.txt already holds the same content and counts as the same, while b.txt differs and becomes b[001].txt. With Recursive, a file that already lies in its date folder is passed over, and two files named a.txt from different folders must not be planned onto one name. With KeepTogether, a taken A.WAV has to push A.JPG to [001] as well, although A.JPG by itself is free.

A listed name with no file behind it gives two more outcomes. Without KeepGoing the run stops with ENOENT. As the engine dates the files before it stores anything, I expect nothing stored at that point. With KeepGoing the other two files are stored and the missing one is named in result.skipped. An unknown Desktop or Documents folder is simpler: both runs must fail and store nothing.

The existing dry-run test keeps its literal expectations and gains an ending. After the snapshot check it keeps the planned pairs, clears host.stored, runs for real with the same options and expects the same pairs again. It then checks the tree and the content, so 0426103523.jpg holds x and 0426103523[001].jpg holds y. That is the direct proof that the second name was planned for the second file, and it also covers the case where the 分類 folder does not exist while the plan is made.

All of this stays on the test side and uses only what FakeHost, the result struct and the options already offer. The cost is a second pass over small folders; the largest one here holds the thousand taken names of the overflow test, which is still cheap to read twice. The comment on the fixture's host has to mention the exception, since the plans made by the helper do not go through it.

@@ -4,11 +4,14 @@
  * write times (or EXIF dates), runs with chosen RunOptions and RunSettings, then checks the tree
  * on disk and the host's records. The cases cover date folders and their patterns, copy and move,
  * name clashes and suffixes, serial numbers, case changes, a failure partway through, suffix
- * overflow, an empty source, dry runs, and runs above the 16-bit count range. The source is the
- * temp folder itself, so date folders are made beside the listed files.
+ * overflow, an empty source, dry runs, and runs above the 16-bit count range. Where nothing
+ * changes the disk during a run, RunAsPlanned makes a dry run first and checks that the real run
+ * does what was planned. The source is the temp folder itself, so date folders are made beside
+ * the listed files.
  */
 #include "engine/classification_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,9 +54,69 @@
         return engine::ClassificationRun(options, host, settings);
     }
 
+    // Everything below root, sorted: folders (which Tree leaves out) with a trailing "/", links
+    // with their targets, and files with their inode, write time and content.
+    static std::vector<std::string> Snapshot(const fs::path& root)
+    {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                lines.push_back(name + "/");
+            } else {
+                struct stat st {};
+                ::stat(entry.path().c_str(), &st);
+                lines.push_back(name + " inode " + std::to_string(st.st_ino) + " time " +
+                                std::to_string(st.st_mtim.tv_sec) + "." +
+                                std::to_string(st.st_mtim.tv_nsec) + ": " +
+                                test::ReadFile(entry.path()));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Makes a dry run of `options`, which must leave the source folder as it is, then the real
+    // run on `realHost`, which must store, count and fail as planned. Returns the real result.
+    static RunResult RunAsPlanned(const RunOptions& options, test::FakeHost& realHost)
+    {
+        // The plan has a host of its own, so realHost records the real run alone.
+        const std::string folder = realHost.SourceFolder();
+        test::FakeHost planner(folder);
+        planner.SetNames(realHost.ListedNames());
+        planner.deskTop = realHost.deskTop;
+        planner.documents = realHost.documents;
+        engine::RunSettings settings;
+        settings.dryRun = true;
+        const auto before = Snapshot(folder);
+        const RunResult plan = engine::ClassificationRun(options, planner, settings);
+        EXPECT_EQ(Snapshot(folder), before);
+
+        // Earlier runs of the test may have left their pairs in realHost.stored.
+        const auto earlier = static_cast<std::ptrdiff_t>(realHost.stored.size());
+        const RunResult result = engine::ClassificationRun(options, realHost);
+        const decltype(realHost.stored) stored(realHost.stored.begin() + earlier,
+                                               realHost.stored.end());
+        EXPECT_EQ(planner.stored, stored);
+        EXPECT_EQ(plan.ok, result.ok) << plan.error.message << " / " << result.error.message;
+        EXPECT_EQ(plan.filesStored, result.filesStored);
+        EXPECT_EQ(plan.foldersMade, result.foldersMade);
+        EXPECT_EQ(plan.filesSame, result.filesSame);
+        EXPECT_EQ(plan.filesInPlace, result.filesInPlace);
+        EXPECT_EQ(plan.skipped.size(), result.skipped.size());
+        if (!plan.ok && !result.ok) {
+            EXPECT_EQ(plan.error.kind, result.error.kind);
+            EXPECT_EQ(plan.error.code, result.error.code);
+            EXPECT_EQ(plan.error.message, result.error.message);
+        }
+        return result;
+    }
+
     test::TempFolder dir;
     // The source folder is the temp folder itself, and `host` is shared by every run inside one
-    // test.
+    // test, except the dry runs that RunAsPlanned makes.
     fs::path src = dir.path();
     test::FakeHost host{dir.str()};
 };
@@ -71,7 +134,7 @@
     test::WriteFile(src / ".hidden", "not listed");
 
     RunOptions options;
-    const RunResult result = RunWith(options);
+    const RunResult result = RunAsPlanned(options, host);
     ASSERT_TRUE(result.ok) << result.error.message;
     EXPECT_EQ(result.filesStored, 3u);
     EXPECT_EQ(result.foldersMade, 3u);
@@ -112,7 +175,8 @@
         RunOptions options;
         options.DirPattern = c.pattern;
         options.Move = 1;
-        ASSERT_TRUE(engine::ClassificationRun(options, fake).ok);
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        ASSERT_TRUE(RunAsPlanned(options, fake).ok);
         EXPECT_EQ(Tree(source.path()), c.tree) << c.pattern;
     }
 }
@@ -131,7 +195,7 @@
 
     RunOptions options;
     options.Move = 1;
-    ASSERT_TRUE(RunWith(options).ok);
+    ASSERT_TRUE(RunAsPlanned(options, host).ok);
     EXPECT_EQ(Tree(src), (std::vector<std::string>{"020426/b.txt", "030303/link.txt",
                                                    "040426/a.jpg", "sub/target.txt"}));
     struct stat after {};
@@ -146,12 +210,13 @@
 {
     Add("IMG.jpg", "one", 2002, 4, 26);
     RunOptions options;
-    ASSERT_TRUE(RunWith(options).ok);
-    ASSERT_TRUE(RunWith(options).ok);
+    // Each plan has to see the names that the runs before it left in 020426.
+    ASSERT_TRUE(RunAsPlanned(options, host).ok);
+    ASSERT_TRUE(RunAsPlanned(options, host).ok);
     // Each run copies IMG.jpg into 020426 again. The default style adds [001] on a clash, and this
     // style appends a letter instead, giving IMGa.jpg.
     options.Suffix = 1;
-    ASSERT_TRUE(RunWith(options).ok);
+    ASSERT_TRUE(RunAsPlanned(options, host).ok);
     EXPECT_EQ(Tree(src / "020426"),
               (std::vector<std::string>{"IMG.jpg", "IMG[001].jpg", "IMGa.jpg"}));
 }
@@ -170,7 +235,7 @@
     // 0003, and Z on the next day starts again at 0001. Each extension keeps its own case.
     options.RenamePattern = 4;
     options.YYYY = 4;
-    ASSERT_TRUE(RunWith(options).ok);
+    ASSERT_TRUE(RunAsPlanned(options, host).ok);
     EXPECT_EQ(test::ReadFile(src / "020426/200204260001.jpg"), "e");
     EXPECT_EQ(test::ReadFile(src / "020426/200204260002.JPG"), "aj");
     EXPECT_EQ(test::ReadFile(src / "020426/200204260002.WAV"), "aw");
@@ -261,7 +326,8 @@
     test::TakeEveryName(src / "020426", "a", ".txt");
     RunOptions options;
     options.Move = 1;
-    const RunResult result = RunWith(options);
+    // The taken names can be seen without writing, so the plan stops with the same error.
+    const RunResult result = RunAsPlanned(options, host);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error.kind, engine::RunError::Kind::SuffixOverflow);
     EXPECT_EQ(result.error.message, engine::SuffixOverflowMessage);
@@ -294,7 +360,7 @@
     Add("y.jpg", "y", 2002, 4, 26, 10, 35, 23);
     host.deskTop = (src / "Desktop").string();
     fs::create_directory(host.deskTop);
-    const auto before = Tree(src);
+    const auto before = Snapshot(src);
     RunOptions options;
     // Pattern 5 names a file mmddhhmmss. Both files share 04-26 10:35:23, so the second gets
     // [001], even in a dry run, because the plan tracks the names it would take.
@@ -305,7 +371,7 @@
     settings.dryRun = true;
     const RunResult result = RunWith(options, settings);
     ASSERT_TRUE(result.ok) << result.error.message;
-    EXPECT_EQ(Tree(src), before);
+    EXPECT_EQ(Snapshot(src), before);
     EXPECT_FALSE(fs::exists(src / "Desktop/分類"));
     ASSERT_EQ(host.stored.size(), 2u);
     const std::string base = host.deskTop + "/分類/020426/";
@@ -313,6 +379,144 @@
     EXPECT_EQ(host.stored[1].second, base + "0426103523[001].jpg");
     // The planned date folder is counted even though the dry run creates nothing.
     EXPECT_EQ(result.foldersMade, 1u);
+
+    // The real run then stores under the very names that were planned.
+    const auto plan = host.stored;
+    host.stored.clear();
+    ASSERT_TRUE(RunWith(options).ok);
+    EXPECT_EQ(host.stored, plan);
+    EXPECT_EQ(Tree(src), (std::vector<std::string>{"Desktop/分類/020426/0426103523.jpg",
+                                                   "Desktop/分類/020426/0426103523[001].jpg"}));
+    EXPECT_EQ(test::ReadFile(base + "0426103523.jpg"), "x");
+    EXPECT_EQ(test::ReadFile(base + "0426103523[001].jpg"), "y");
+}
+
+TEST_F(RunTest, DryRunFailsWhereADateFolderCannotBeOpened)
+{
+    Add("a.txt", "mine", 2002, 4, 26);
+    // The destination is a folder of its own: a plain file named 020426 in the source folder
+    // would be listed and classified itself.
+    fs::create_directory(src / "sorted");
+    fs::create_directory(src / "elsewhere");
+    fs::create_directory_symlink(src / "elsewhere", src / "sorted/020426");
+    RunOptions options;
+    options.DestPattern = 4;
+    options.DestPath = (src / "sorted").string();
+    options.Move = 1;
+    const RunResult linked = RunAsPlanned(options, host);
+    ASSERT_FALSE(linked.ok);
+    EXPECT_EQ(linked.error.code, std::errc::too_many_symbolic_link_levels);
+
+    fs::remove(src / "sorted/020426");
+    test::WriteFile(src / "sorted/020426", "a file");
+    const RunResult blocked = RunAsPlanned(options, host);
+    ASSERT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.error.code, std::errc::not_a_directory);
+
+    // Neither run followed the link, replaced the file or moved the source.
+    EXPECT_TRUE(fs::is_empty(src / "elsewhere"));
+    EXPECT_EQ(test::ReadFile(src / "sorted/020426"), "a file");
+    EXPECT_EQ(test::ReadFile(src / "a.txt"), "mine");
+    EXPECT_TRUE(host.stored.empty());
+}
+
+TEST_F(RunTest, DryRunFailsWithoutTheSpecialFolder)
+{
+    Add("a.txt", "mine", 2002, 4, 26);
+    // The host knows neither the desktop (2) nor the documents folder (3).
+    for (std::int16_t pattern : {2, 3}) {
+        SCOPED_TRACE("destination " + std::to_string(pattern));
+        RunOptions options;
+        options.DestPattern = pattern;
+        const RunResult result = RunAsPlanned(options, host);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.error.kind, engine::RunError::Kind::Failure);
+    }
+    EXPECT_EQ(Tree(src), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(host.stored.empty());
+}
+
+TEST_F(RunTest, DryRunFindsFilesStoredBefore)
+{
+    Add("a.txt", "same", 2002, 4, 26, 1);
+    Add("b.txt", "newer", 2002, 4, 26, 2);
+    fs::create_directory(src / "020426");
+    test::WriteFile(src / "020426/a.txt", "same");
+    test::WriteFile(src / "020426/b.txt", "older");
+    RunOptions options;
+    options.SkipSame = 1;
+    options.Move = 1;
+    const RunResult result = RunAsPlanned(options, host);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    // a.txt is stored already, so the move only removes its source. b.txt has the length of the
+    // stored file but other content, so it gets a suffix.
+    EXPECT_EQ(result.filesSame, 1u);
+    EXPECT_EQ(result.filesStored, 1u);
+    EXPECT_EQ(Tree(src), (std::vector<std::string>{"020426/a.txt", "020426/b.txt",
+                                                   "020426/b[001].txt"}));
+    EXPECT_EQ(test::ReadFile(src / "020426/b.txt"), "older");
+    EXPECT_EQ(test::ReadFile(src / "020426/b[001].txt"), "newer");
+}
+
+TEST_F(RunTest, DryRunPassesOverFilesInPlace)
+{
+    fs::create_directory(src / "sub");
+    fs::create_directory(src / "020426");
+    Add("a.txt", "top", 2002, 4, 26, 1);
+    Add("sub/a.txt", "below", 2002, 4, 26, 2);
+    Add("020426/c.txt", "in place", 2002, 4, 26, 3);
+    host.SetNames({"020426/c.txt", "a.txt", "sub/a.txt"});
+    RunOptions options;
+    options.Recursive = 1;
+    options.Move = 1;
+    const RunResult result = RunAsPlanned(options, host);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(result.filesInPlace, 1u);
+    EXPECT_EQ(result.filesStored, 2u);
+    // Both other files are named a.txt; the later one gets the suffix, in the plan as well.
+    EXPECT_EQ(Tree(src), (std::vector<std::string>{"020426/a.txt", "020426/a[001].txt",
+                                                   "020426/c.txt"}));
+    EXPECT_EQ(test::ReadFile(src / "020426/a.txt"), "top");
+    EXPECT_EQ(test::ReadFile(src / "020426/a[001].txt"), "below");
+}
+
+TEST_F(RunTest, DryRunGivesCompanionsOneSuffix)
+{
+    Add("A.JPG", "picture", 2002, 4, 26, 10, 0, 0);
+    Add("A.WAV", "sound", 2002, 4, 26, 10, 0, 0);
+    // Only the name of A.WAV is taken, but A.JPG has to step aside with it.
+    fs::create_directory(src / "020426");
+    test::WriteFile(src / "020426/A.WAV", "older");
+    RunOptions options;
+    options.KeepTogether = 1;
+    options.Move = 1;
+    const RunResult result = RunAsPlanned(options, host);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(Tree(src), (std::vector<std::string>{"020426/A.WAV", "020426/A[001].JPG",
+                                                   "020426/A[001].WAV"}));
+    EXPECT_EQ(test::ReadFile(src / "020426/A.WAV"), "older");
+}
+
+TEST_F(RunTest, DryRunMeetsAMissingFileAsTheRunDoes)
+{
+    Add("a.txt", "a", 2002, 4, 26, 1);
+    Add("b.txt", "b", 2002, 4, 26, 2);
+    host.SetNames({"a.txt", "b.txt", "gone.txt"});
+    RunOptions options;
+    // Files are dated before any is stored, so the missing one stops the run with nothing done.
+    const RunResult stopped = RunAsPlanned(options, host);
+    ASSERT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error.code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Tree(src), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    options.KeepGoing = 1;
+    const RunResult result = RunAsPlanned(options, host);
+    ASSERT_TRUE(result.ok) << result.error.message;
+    EXPECT_EQ(result.filesStored, 2u);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].path, (src / "gone.txt").string());
+    EXPECT_EQ(Tree(src),
+              (std::vector<std::string>{"020426/a.txt", "020426/b.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(RunTest, RunsOfMoreThan32767Files)
